When a compiled script's bytes differ from the expected ones, the failure message for the source tables and for the loops over the binary and compound operators shows two flat byte lists. GoogleTest cuts each list after 32 elements, so a difference further in does not appear at all. A failure in these checks should say at which byte the code first differs. It should also show the expected and the compiled code action by action, with branch destinations readable and the differing action flagged. The checks must stay as strict as they are, and the new output needs its own test.

The table check compiles a source in a fresh `Harness` and compares `h.Code()` with `c.expected` through `EXPECT_EQ`, streaming the source after it. The two loops over operators do the same with `CompileBytes(source)` and `CompileBytes(member)`. The comparison is exact and I want to keep it that way. What is weak is the message on failure, because both operands are plain `std::vector<uint8_t>` values and GoogleTest prints them as generic containers.

That printer has two problems here. It writes each byte as a character with its code, so the reader has to find the action boundaries by hand. It also stops after 32 elements and prints an ellipsis. A mismatch beyond that point gives two lists that look identical, followed by the source text, and nothing says what is wrong.

The member form of the compound assignments shows this with real numbers. For `o.p *= 2;` the expected code is `ref + ref + Act(GETMEMBER) + Int(2) + Act(o.action) + Act(SETMEMBER) + Act(END)`. Each `ref` takes 13 bytes, `GETMEMBER` sits at byte 26, and `Int(2)` fills bytes 27 to 34. The operator's own action is therefore byte 35 of 38. If the compiler emitted `ADD2` instead of `MULTIPLY`, the one byte this loop exists to check would fall outside the printed part of both lists.

With the new comparison, the same failure starts with "first difference at byte 35". Below that, the expected listing has the line `>   35: 0C` and the compiled listing has `>   35: 47`. Every other action is on its own line with its offset, so the reader sees at once that only the operator differs. The shorter statement `x *= 2;` is 24 bytes long and already fits in GoogleTest's output, but there too the listing separates the pushes from the operator at byte 21.

I considered raising the printer's limit or printing a plain hex string. The limit is a constant inside GoogleTest and not something a test should alter, and a hex string would still leave the reader counting payload lengths. Splitting the code into actions is easy, because codes of 0x80 and above carry a 16-bit payload length, low byte first, and the codes below are single bytes. A function or `with` body follows its header action as ordinary code, so one straight walk covers it without any nesting.

I split the work into two functions. `Listing` turns bytes into text and flags the action that holds a given byte. `SameCode` compares, finds the first differing byte and builds a `testing::AssertionResult`. Returning an assertion result means the call sites only change from `EXPECT_EQ` to `EXPECT_TRUE` and keep streaming the source as before. Equality is still decided by `actual == expected` on the whole vectors, so the listing cannot make a wrong result pass.

Branches deserve the extra few lines. A `Jump` or an `If` stores a signed offset counted from the end of its own action, which is tedious to resolve from two raw bytes. The listing adds the destination after an arrow. An `If(-11)` that starts at byte 6 ends at 11, so it reads `9D 02 00 F5 FF -> 0`. The two bytes are combined and cast to `int16_t`, so a backward branch gives a lower destination and not one far past the code.

The listing also has to survive broken input, since it runs exactly when something went wrong. If the bytes end before the two length bytes are complete, the action takes whatever is left. If the payload is shorter than its stated length, `std::min` clamps the end to the size of the code. This matters for `CompileBytes`, which answers a failed compile with the single byte 0xEE. That byte reads as a code with a payload, and without the check for complete length bytes the walk would run past the end of the vector. With it, the listing shows a lone `EE`, which tells the reader that the source did not compile.

One code may also be a prefix of the other. The search for the first difference stops at the end of the shorter vector, so the reported byte equals the shorter size. No action in the shorter listing holds that byte, so nothing is flagged there, while the first surplus action in the longer listing gets the mark. Two empty vectors never reach the search, because they are equal.

In the table check I keep the separate `EXPECT_EQ(h.Compile(c.source), 0)` as it stands. A compile result other than 0 is a different failure from wrong bytes, and both should still be reported for the same case. I limit the switch to the tables and the two operator loops, because there many sources share a single assertion and the message has to carry the whole diagnosis. A check that compares one literal source can probably move over in the same way whenever someone works on it.

The new output should be pinned, because a passing run never exercises it. I check `Listing` on a push, a backward `If` and two single-byte actions, with byte 9 marked, which lies inside the `If`. Two short inputs cover the cut length and the cut payload. For `SameCode` I check that equal code succeeds, that one surplus action is reported at byte 1, and that `Jump(1)` against `Jump(2)` is reported at byte 3 with destinations 6 and 7. These checks use hand-assembled bytes and do not depend on the compiler.

On the build side, the formatting uses `std::snprintf`, so I include `<cstdio>` directly. `std::min` comes from `<algorithm>`, which is already there. Both functions belong in the file's unnamed namespace, next to the helpers that assemble expected code, so no other test is affected. The expected bytes of the existing cases stay as they are, and a passing run behaves as before apart from the one additional test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/script/script_test_support.h"
 
@@ -13,6 +14,48 @@
 Bytes V(const std::string& name) { return Str(name) + Act(GETVARIABLE); }
 // x = <value>; as a statement.
 Bytes SetX(const Bytes& value) { return Str("x") + value + Act(SETVARIABLE); }
+
+// The actions of a piece of code, one to a line: offset, then code and payload in hex, and for a
+// Jump or an If the offset it leads to. The action that holds the byte at mark starts with '>'.
+// Code that ends inside an action is listed up to its end, so broken code can be shown too.
+std::string Listing(const Bytes& code, size_t mark)
+{
+    std::string out;
+    char text[32];
+    size_t at = 0;
+    while (at < code.size()) {
+        size_t end = at + 1;
+        // Codes of 0x80 and above carry a 16-bit payload length, low byte first.
+        if (code[at] >= 0x80) end = at + 3 <= code.size() ? at + 3 + code[at + 1] + code[at + 2] * 256 : code.size();
+        end = std::min(end, code.size());
+        std::snprintf(text, sizeof(text), "%c%5zu:", mark >= at && mark < end ? '>' : ' ', at);
+        out += text;
+        for (size_t i = at; i < end; ++i) {
+            std::snprintf(text, sizeof(text), " %02X", code[i]);
+            out += text;
+        }
+        // A branch offset is signed and counts from the end of its action.
+        if ((code[at] == 0x99 || code[at] == 0x9D) && end == at + 5) {
+            int offset = static_cast<int16_t>(code[at + 3] + code[at + 4] * 256);
+            std::snprintf(text, sizeof(text), " -> %d", static_cast<int>(end) + offset);
+            out += text;
+        }
+        out += '\n';
+        at = end;
+    }
+    return out;
+}
+
+// Success when the bytes are equal; else a failure with the first differing byte and both listings.
+testing::AssertionResult SameCode(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\nexpected:\n"
+                                       << Listing(expected, at) << "compiled:\n"
+                                       << Listing(actual, at);
+}
 
 // One source text and the exact bytes it must compile to, END included.
 struct Case {
@@ -27,7 +70,7 @@
     for (const Case& c : cases) {
         Harness h;
         EXPECT_EQ(h.Compile(c.source), 0) << c.source;
-        EXPECT_EQ(h.Code(), c.expected) << c.source;
+        EXPECT_TRUE(SameCode(h.Code(), c.expected)) << c.source;
     }
 }
 
@@ -162,13 +205,15 @@
                       {"&=", BITAND}, {"|=", BITOR},      {"^=", BITXOR}};
     for (const Op& o : ops) {
         std::string source = std::string("x ") + o.op + " 2;";
-        EXPECT_EQ(CompileBytes(source), Str("x") + V("x") + Int(2) + Act(o.action) + Act(SETVARIABLE) + Act(END))
+        EXPECT_TRUE(SameCode(CompileBytes(source),
+                             Str("x") + V("x") + Int(2) + Act(o.action) + Act(SETVARIABLE) + Act(END)))
             << source;
         std::string member = std::string("o.p ") + o.op + " 2;";
         Bytes ref = V("o") + Str("p");
         // The member form pushes the object and name twice: the first pair stays for SETMEMBER,
         // and GETMEMBER consumes the second.
-        EXPECT_EQ(CompileBytes(member), ref + ref + Act(GETMEMBER) + Int(2) + Act(o.action) + Act(SETMEMBER) + Act(END))
+        EXPECT_TRUE(SameCode(CompileBytes(member),
+                             ref + ref + Act(GETMEMBER) + Int(2) + Act(o.action) + Act(SETMEMBER) + Act(END)))
             << member;
     }
     // As an expression the value goes through register 0.
@@ -210,7 +255,7 @@
         std::string source = std::string("x = a ") + o.op + " b;";
         // For swapped operators b is read before a.
         Bytes operands = o.swapped ? V("b") + V("a") : V("a") + V("b");
-        EXPECT_EQ(CompileBytes(source), SetX(operands + o.code) + Act(END)) << source;
+        EXPECT_TRUE(SameCode(CompileBytes(source), SetX(operands + o.code) + Act(END))) << source;
     }
     Bytes b = V("b");
     // a && b duplicates a; when a is false the If skips the Pop and b, leaving a as the result. a
@@ -636,4 +681,31 @@
     });
 }
 
+// What a failed comparison prints, checked on bytes assembled by hand.
+TEST(CodeGeneration, MismatchListing)
+{
+    // The If ends at 11, so its offset of -11 leads back to 0. Byte 9 lies inside it.
+    Bytes code = Str("a") + If(-11) + Act(POP) + Act(END);
+    EXPECT_EQ(Listing(code, 9),
+              "     0: 96 03 00 00 61 00\n"
+              ">    6: 9D 02 00 F5 FF -> 0\n"
+              "    11: 17\n"
+              "    12: 00\n");
+    // Code that ends inside the payload length, and inside the payload.
+    EXPECT_EQ(Listing(Bytes{0x96, 4}, 2), "     0: 96 04\n");
+    EXPECT_EQ(Listing(Bytes{0x96, 4, 0, 7}, 4), "     0: 96 04 00 07\n");
+
+    EXPECT_TRUE(SameCode(code, code));
+    // One action too many: the difference is the byte after the shorter code.
+    testing::AssertionResult longer = SameCode(Act(POP) + Act(END), Act(POP));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at byte 1\nexpected:\n     0: 17\ncompiled:\n     0: 17\n>    1: 00\n");
+    testing::AssertionResult jumps = SameCode(Jump(1), Jump(2));
+    EXPECT_FALSE(jumps);
+    EXPECT_STREQ(jumps.message(),
+                 "first difference at byte 3\nexpected:\n>    0: 99 02 00 02 00 -> 7\n"
+                 "compiled:\n>    0: 99 02 00 01 00 -> 6\n");
+}
+
 }  // namespace
